The icon tests for message boxes and login windows each spell out the same scripted steps to read the icon a dialog shows. The login test also runs both its cases through one loop that keeps asking which case it is in. Have the shared steps stated once and the two login cases read straight through, with every present expectation kept, so the tests are easier to follow and extend.

Both tests do the same thing before they check anything. They declare an empty TShownIcon, build a TScript whose Call step fills it through ShownIcon, add a Click that leaves the window, and hand RunScripted a lambda that shows the dialog. Only three things differ: the image control ("Image" or "Image1"), the button ("OK" or "BitBtn2") and the dialog itself. The out-variable filled from inside a nested lambda is the hardest part to read, and it is written twice.

The login test has a second problem. Its loop over false and true has little common ground, because own is consulted four times: for the trace text, for painting the icon, for the expected theme name and for the extra Generic check. The order also matters, since the pass with true changes Application->Icon() and the generic case must therefore come first. A loop hides that dependency, while straight-line code shows it.

I put the scripted steps into a small template, IconShownBy, which takes the image name, the button name and the callable, and returns the TShownIcon. It is a template so that the callable reaches RunScripted with its own type, because MessageDlg returns an int and Execute returns a bool. Folding this into ShownIcon is the other option, but ShownIcon needs a live TForm and is only meaningful while the window is up, so I keep reading an icon separate from running a dialog. For the login test, a local lambda creates a fresh TKELPasswordDlg for each call, as each loop pass does now, and the test calls it once before and once after the application gets its own icon.

Two inputs show that the checks stay equal. For mtError, the present lines fill shown from "Image", click "OK" and compare Theme with "dialog-error"; the new lines get the same value back from IconShownBy("Image", "OK", ...) and make the same comparison. For the login window with a 16 by 16 icon whose pixel at 3, 3 is 0x00FF00, the present pass with own true expects an empty Theme and a false Generic, and the new lines expect exactly that of the second window. With own false, the present pass expects "dialog-password" and checks nothing about Generic; I keep it that way, because a platform may supply a real picture there.

The saved icon is still assigned back at the end of the test, after both windows. The "own icon" and "generic icon" trace labels go away. Each login expectation now has its own line, so a failing one identifies its case by line number, although a failure recorded inside RunScripted itself would no longer carry a label. The message box loop keeps its SCOPED_TRACE, since its four types really do share one body. No new test is needed: the existing expectations are what must keep passing, on the headless platform and on Qt alike.

@@ -27,6 +27,15 @@
   return {icon->ThemeName(), icon->Pixels() == generic.Pixels()};
 }
 
+// The icon in the image control `image` of the window that `run` shows; a click on `button`
+// then leaves the window.
+template <class TRun>
+TShownIcon IconShownBy(const char* image, const char* button, TRun run) {
+  TShownIcon shown;
+  RunScripted(TScript().Call([&](TForm& f) { shown = ShownIcon(f, image); }).Click(button), run);
+  return shown;
+}
+
 bool OnQt() { return CurrentPlatform().Name() == "qt"; }
 
 }  // namespace
@@ -41,9 +50,7 @@
                {mtConfirmation, "dialog-question"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.theme);
-    TShownIcon shown;
-    RunScripted(TScript().Call([&](TForm& f) { shown = ShownIcon(f, "Image"); }).Click("OK"),
-                [&] { return MessageDlg("Text", c.type, {mbOK}, 0); });
+    const TShownIcon shown = IconShownBy("Image", "OK", [&] { return MessageDlg("Text", c.type, {mbOK}, 0); });
     EXPECT_EQ(shown.Theme, c.theme);
     // Qt gives the theme's picture or the style's own, never the generic placeholder.
     EXPECT_EQ(shown.Generic, !OnQt());
@@ -53,21 +60,17 @@
 TEST(IconsOnPlatform, LoginWindowsShowThePasswordIconUnlessTheApplicationHasItsOwn) {
   TIcon saved;
   saved.Assign(Application->Icon());
-  for (const bool own : {false, true}) {
-    SCOPED_TRACE(own ? "own icon" : "generic icon");
-    if (own) {
-      Application->Icon()->SetSize(16, 16);
-      Application->Icon()->SetPixel(3, 3, 0x00FF00);
-    }
+  auto shownByLogin = [] {
     TKELPasswordDlg dlg(nullptr);
-    TShownIcon shown;
-    RunScripted(TScript().Call([&](TForm& f) { shown = ShownIcon(f, "Image1"); }).Click("BitBtn2"),
-                [&] { return dlg.Execute(); });
-    EXPECT_EQ(shown.Theme, own ? "" : "dialog-password");
-    if (own) {
-      EXPECT_FALSE(shown.Generic);
-    }
-  }
+    return IconShownBy("Image1", "BitBtn2", [&] { return dlg.Execute(); });
+  };
+  EXPECT_EQ(shownByLogin().Theme, "dialog-password");
+
+  Application->Icon()->SetSize(16, 16);
+  Application->Icon()->SetPixel(3, 3, 0x00FF00);
+  const TShownIcon own = shownByLogin();
+  EXPECT_EQ(own.Theme, "");
+  EXPECT_FALSE(own.Generic);
   Application->Icon()->Assign(&saved);
 }
 
